A VTIMEZONE observance whose yearly rule reads `BYMONTH=3;BYDAY=SU;BYSETPOS=-1` is refused today with "BYDAY SU without an ordinal", although it means the same as `BYDAY=-1SU`. The whole zone then becomes unusable, so its times can't be converted.

Please accept a single plain weekday with BYMONTH when BYSETPOS supplies its position, from 1 to 5 or from -1 to -5. For a plain weekday without BYMONTHDAY, any other BYSETPOS value should be refused with a reason that names it, and a BYSETPOS without BYMONTH should be refused with a reason saying so. Rules accepted today must keep their meaning.

RFC 5545 gives two ways to say "the last Sunday in March" in a yearly rule. One puts the ordinal in front of the weekday, `BYDAY=-1SU`. The other lists the plain weekday and picks one member of the resulting set, `BYDAY=SU;BYSETPOS=-1`. The parser in `read_observance` only understands the first. BYSETPOS isn't among the keys it matches, and its own comment says that unmatched keys have no effect, so the information is dropped before BYDAY is interpreted.

The refusal follows from that. With `BYMONTH=3;BYDAY=SU;BYSETPOS=-1`, the weekday code is found and `prefix` is empty. `bymonthday` is empty too, so the code reaches the last branch and fails with "BYDAY SU without an ordinal". That text is misleading, because the rule does carry an ordinal, just under another key. The comment above `read_observance` says that the reason is stored for the whole zone, so one such observance costs every time that uses the TZID.

The stored form needs nothing new. `NthWeekday` already holds an ordinal and a weekday, and a position within the weekdays of one month is exactly that. For the example above, the new branch parses -1, takes 6 for Sunday and produces `NthWeekday{-1, 6}`, the same value that the comment gives for "-1SU". In 2023 that means 26 March. A matching autumn rule, `BYMONTH=11;BYDAY=SU;BYSETPOS=1`, fails today with the same text and becomes `NthWeekday{1, 6}`, the first Sunday of November. Because the value is identical to the one from the ordinal form, whatever computes the onsets should need no change.

I considered rewriting BYDAY inside the loop, gluing the position to the weekday as soon as BYSETPOS is met. The comment at the declarations rules that out: the parts may come in any order, so BYSETPOS can precede BYDAY, BYMONTH or BYMONTHDAY. I therefore collect it like the others and interpret it only after the loop. Keeping the raw text as a `std::string_view` is safe, since it points into `rrule->value`, which outlives the parsing.

Interpreting it late also protects rules that are accepted now. If the loop itself rejected a strange BYSETPOS, a rule such as `BYDAY=-1SU;BYSETPOS=9`, which passes today because the key is ignored, would start to fail. So the position is parsed only when BYDAY has no ordinal and there are no month days. An ordinal weekday in a month is a single day anyway, which leaves a position nothing useful to choose.

The combination of a plain weekday with BYMONTHDAY keeps its branch ahead of the new one and still yields `WeekdayAmongDays`. In the usual shape, seven consecutive days such as 8 to 14, only one day can match, so a position of 1 or -1 adds nothing. Making BYSETPOS count there would alter rules that already work, so I leave that path as it is.

The range check should be shared rather than copied. The BYDAY branch strips leading plus signs, parses a signed number, and refuses zero and anything beyond 5 in either direction. The same limits hold for a position within one month's Sundays, since no weekday occurs more than five times in a month. I move these steps into a small helper, `parse_ordinal`, and call it from both branches. For BYDAY the outcome stays the same: a prefix of "+" alone strips to empty text, fails to parse and still gives "unsupported BYDAY". For BYSETPOS, a list such as `1,-1` fails as a number, which is right, because two positions would mean two onsets a year.

BYMONTH needs some care. When it is absent, the parser takes the month from DTSTART. For a plain weekday, however, the yearly set without BYMONTH is every such weekday of the year, so `BYDAY=SU;BYSETPOS=-1` means the last Sunday of the year, whatever month DTSTART is in. Borrowing the month from DTSTART would accept the rule and could place the onset in the wrong month. I refuse it instead, with "BYSETPOS -1 without BYMONTH". It is refused today as well, so only the reason changes.

The reasons need to say what is actually wrong. A position of 0 or 9 on a plain weekday now gives "unsupported BYSETPOS 0" or "unsupported BYSETPOS 9", in the wording used for the other keys. A plain weekday with neither BYMONTHDAY nor BYSETPOS still reports "BYDAY SU without an ordinal", which is accurate in that case. The comments on the collected parts and at the top of the file should mention the second spelling too.

Tests should pin the equivalence first: a zone written with BYSETPOS should convert like its twin with the ordinal in BYDAY, on both sides of the change and with BYSETPOS placed before BYDAY. Further cases should cover positions 0, 6 and `1,-1`, the missing BYMONTH, and `BYDAY=-1SU;BYSETPOS=9` still being accepted.

@@ -5,7 +5,8 @@
  * TZID, gets the observances through lookup, asks latest_onset for the last onset of each, and
  * applies the offset of the one whose onset is latest. onset_date and nth_weekday_of_month yield
  * dates only; the time of day of a yearly onset comes from DTSTART. Conversions are const and keep
- * no state between calls.
+ * no state between calls. A yearly rule on a weekday may give its ordinal in BYDAY (-1SU) or in
+ * BYSETPOS (SU with -1); both are stored as the same NthWeekday.
  */
 #include "calendar/tz.h"
 
@@ -29,6 +30,16 @@
 
 unsigned month_length(int year, unsigned month) {
   return unsigned((date::year{year} / date::month{month} / date::last).day());
+}
+
+// The ordinal of a weekday within a month, which BYDAY writes before the weekday and BYSETPOS
+// writes on its own. No weekday occurs more than five times in a month, so ordinals beyond 5
+// either way could not match; zero has no meaning.
+std::optional<std::int32_t> parse_ordinal(std::string_view text) {
+  while (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  const auto n = util::parse_signed<std::int32_t>(text);
+  if (!n || *n == 0 || *n > 5 || *n < -5) return std::nullopt;
+  return n;
 }
 
 // Stops at the first property it can't accept and returns the reason, which read_zone stores for
@@ -49,10 +60,11 @@
   o.offset_after = *after;
 
   if (const auto* rrule = c.prop("RRULE")) {
-    // RRULE parts may come in any order and the meaning of BYDAY depends on BYMONTHDAY, so the
-    // parts are only collected here and combined after the loop. Keys not matched below, such as
-    // WKST, have no effect.
+    // RRULE parts may come in any order and the meaning of BYDAY depends on BYMONTHDAY and
+    // BYSETPOS, so the parts are only collected here and combined after the loop. Keys not matched
+    // below, such as WKST, have no effect.
     std::optional<std::string> freq, byday;
+    std::optional<std::string_view> bysetpos;
     std::optional<unsigned> bymonth;
     std::vector<std::uint32_t> bymonthday;
     YearlyRule rule;
@@ -99,6 +111,10 @@
           // latest_onset steps back one year at a time, so a longer interval can't be represented
           // and is refused.
           if (val != "1") return fail("unsupported INTERVAL " + std::string(raw));
+        } else if (key == "BYSETPOS") {
+          // Not judged here: it only matters for a weekday that has neither an ordinal nor month
+          // days, which is known after the loop.
+          bysetpos = raw;
         } else if (key == "BYMONTHDAY") {
           bymonthday.clear();
           std::string_view list = raw;
@@ -132,18 +148,24 @@
       if (!wd) return refuse();
       // The last two characters are the weekday and what precedes them is the ordinal: "-1SU"
       // splits into "-1" and "SU", which becomes NthWeekday{-1, 6}.
-      std::string_view prefix = std::string_view(b).substr(0, b.size() - 2);
+      const std::string_view prefix = std::string_view(b).substr(0, b.size() - 2);
       if (!prefix.empty()) {
-        while (!prefix.empty() && prefix[0] == '+') prefix.remove_prefix(1);
-        auto n = util::parse_signed<std::int32_t>(prefix);
-        // No weekday occurs more than five times in a month, so ordinals beyond 5 either way could
-        // not match; zero has no meaning.
-        if (!n || *n == 0 || *n > 5 || *n < -5) return refuse();
+        auto n = parse_ordinal(prefix);
+        if (!n) return refuse();
         rule.day = NthWeekday{*n, *wd};
       } else if (!bymonthday.empty()) {
-        // A weekday without an ordinal is only definite together with month days: SU with 8 to 14
-        // is the second Sunday.
+        // A weekday without an ordinal is only definite together with month days or a position: SU
+        // with 8 to 14 is the second Sunday.
         rule.day = WeekdayAmongDays{*wd, bymonthday};
+      } else if (bysetpos) {
+        // BYSETPOS picks one of the month's weekdays: SU with -1 is the last Sunday, as in "-1SU".
+        const std::string pos(*bysetpos);
+        auto n = parse_ordinal(core::trim_white_space(pos));
+        if (!n) return fail("unsupported BYSETPOS " + pos);
+        // Without BYMONTH the position counts among the weekdays of the whole year, so the month
+        // of DTSTART must not stand in for it.
+        if (!bymonth) return fail("BYSETPOS " + pos + " without BYMONTH");
+        rule.day = NthWeekday{*n, *wd};
       } else {
         return fail("BYDAY " + b + " without an ordinal");
       }
